The sales form tests check the amount labels unevenly. The test with a missing GBP rate reads just the USD and GBP totals, although its name promises that the labels of that currency stay empty, and it looks at no remaining amount. No test shows a second despatch after a collected one, so a receipt that leaks into the next despatch would go unnoticed. Please have these tests check totals and remaining amounts in all four currencies, including after a refused deletion and when moving between a collected and an uncollected despatch. Every existing check must stay.

The form shows two groups of amounts: the totals in lb_TL, lb_USD, lb_EUR and Lb_GBP, and the remaining amounts in lb_KalanTL, lb_KalanUsd, lb_KalanEur and lb_KalanGBP. The declaration of Toplamlar says that both come from the lines, the extras and the collections. A mistake can therefore sit in one group or one currency while the other labels are right, and a test that reads two of the eight can miss it.

The tests read them in three different ways today. EkleShowsTheNextNumberWithoutDrawingIt loops over all eight names and expects 0,00. LoadingShowsTotalsRemainingAmountsAndCollections has eight separate expectations. The test with the missing rate has two, lb_USD and Lb_GBP. Because each place spells the labels out again, it is easy to write a short version, and that is probably how the third test ended up with two.

That third test has the clearest gap. Its name says that a missing rate leaves its labels empty, in the plural, but it reads Lb_GBP alone. If lb_KalanGBP showed 0,00 there, the user would read it as a despatch with nothing left to pay in GBP, which is the misreading that the comment beside the check warns about. The present lines would pass all the same.

The second gap is the move from one despatch to another. The receipts in the loading test belong to despatch 30, and the test ends with that despatch on screen. If the form kept those receipts when the next despatch came up, its remaining amounts would be too low, and the loading test could not tell. For a screen that people page through, this is a realistic way to show a wrong balance.

I want one check that takes the four totals and, optionally, the four remaining amounts, always in the order TL, USD, EUR, GBP. It belongs in SatisFormTest, because it needs only metin from the base fixture and concerns only this form's labels. Putting it into the shared fixture header would also work, but the other despatch tests have no use for it. Adding the missing expectations by hand would close the gaps too, yet it would repeat the eight label names in every test.

When the remaining amounts are left out, the check expects them to equal the totals. That is the correct rule for a despatch without collections, and it also fits a new entry, where both groups read 0,00. It is stricter than skipping the second group, because a caller who passes only totals still has all eight labels compared. An empty text inside a list stands for a currency without a rate, so the missing GBP rate needs no special path.

A shared check has one drawback: a failure points at the line inside the helper and not at the test step. I make up for that by naming the label in each message and by putting the number from Edthareketno into a scoped trace. When a test shows two despatches in turn, the output then says which one was wrong. The helper also asserts that both lists hold four entries, so that a list that is too short stops with a clear message before it is indexed.

For the missing rate the numbers are simple. The despatch holds 620 TL, the USD rate comes out as 31, the stored EUR rate is 36 and GBP has none. The present lines compare 20,00 for USD and an empty GBP total. The new ones also expect 620,00 in TL and 17,22 in EUR, since 620 / 36 is 17,222, and they expect the same four texts in the remaining group, with lb_KalanGBP empty. No receipt is written in that test, so the remaining amounts equal the totals.

For the move between despatches I use amounts that divide evenly, so that no check depends on how a half cent is rounded. Despatch 32 has one line of 90 GBP. At the fixture's default rates of 32, 36 and 40 that is 3.600,00 TL, 112,50 USD and 100,00 EUR. A cash receipt of 720 TL leaves 2.880,00 TL, or 90,00 USD, 80,00 EUR and 72,00 GBP. Despatch 33 has 1.440 TL and no receipt, so both groups must read 1.440,00, 45,00, 40,00 and 36,00. If the 720 TL leaked over, lb_KalanTL would read 720,00 and the check would fail.

The test then goes back to 32 with dxBarLargeButton4Click, the handler that calls Gezin(1), which is documented as the step to the previous number. Using the button here and not a third yukle means that the navigation path is checked for amounts as well. I also compare Edthareketno first, so a failure in the navigation itself is not mistaken for a wrong total. The receipt has to count again at this point, which rules out a form that simply drops collections after the first load.

In the loading test the eight expected texts stay as they are, from 25.200,00 down to 511,20, but they move into two named lists. The same lists serve once more after BtnSilClick has been refused with kSatisTahsilatliSilme. A refusal should leave the despatch on screen as it was, and until now the test reads only the message. The check on the new entry keeps its eight comparisons with 0,00 and simply goes through the helper.

No check is dropped or loosened, and the program itself stays as it is. The lists are built from plain literals, as SL_OStokKod is already compared with such a QStringList in the loading test, so no new include is needed. Comparing an empty literal with the text of an empty label works like the present comparison with QString(), because Qt treats null and empty strings as equal.

@@ -26,7 +26,26 @@
 
 // The case table further down reaches exec, fatura and dm through a SatisFormTest reference, so
 // these have to stay public in the base class.
-class SatisFormTest : public SatisFormOrtami {};
+class SatisFormTest : public SatisFormOrtami {
+protected:
+    // Checks both amount boxes, each in the order TL, USD, EUR, GBP. Without `kalan` nothing has
+    // been collected, so the remaining amounts must equal the totals. An empty text stands for a
+    // currency without a rate.
+    void tutarlariBekle(const QStringList& toplam, const QStringList& kalan = {})
+    {
+        static const char* const kToplam[] = {"lb_TL", "lb_USD", "lb_EUR", "Lb_GBP"};
+        static const char* const kKalan[] = {"lb_KalanTL", "lb_KalanUsd", "lb_KalanEur", "lb_KalanGBP"};
+        const QStringList& beklenenKalan = kalan.isEmpty() ? toplam : kalan;
+        // A failure is reported from in here, so it names the despatch on screen.
+        SCOPED_TRACE("despatch " + metin("Edthareketno").toStdString());
+        ASSERT_EQ(toplam.size(), 4);
+        ASSERT_EQ(beklenenKalan.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(metin(kToplam[i]), toplam.at(i)) << kToplam[i];
+            EXPECT_EQ(metin(kKalan[i]), beklenenKalan.at(i)) << kKalan[i];
+        }
+    }
+};
 
 
 TEST_F(SatisFormTest, EkleShowsTheNextNumberWithoutDrawingIt)
@@ -38,8 +57,7 @@
     EXPECT_EQ(metin("EdtIrsaliyeNo"), QStringLiteral("58"));
     // The form shows 58 while the counter still holds 57, so an abandoned entry uses up no number.
     EXPECT_EQ(scalar("select referans from referanslar where tabloadi='SevkHareketNo'").toInt(), 57);
-    for (const char* l : {"lb_TL", "lb_USD", "lb_EUR", "Lb_GBP", "lb_KalanTL", "lb_KalanUsd", "lb_KalanEur", "lb_KalanGBP"})
-        EXPECT_EQ(metin(l), QStringLiteral("0,00")) << l;
+    tutarlariBekle({"0,00", "0,00", "0,00", "0,00"});
     EXPECT_EQ(TFrmSatis::lamba(form->findChild<QToolButton*>(QStringLiteral("BtnCari"))), QStringLiteral("close.bmp"));
     EXPECT_EQ(TFrmSatis::lamba(form->findChild<QToolButton*>(QStringLiteral("BtnTahsilat"))), QStringLiteral("close.bmp"));
     EXPECT_EQ(form->IslemKurEur, 36);
@@ -70,14 +88,9 @@
     exec("insert into om_hr_detkkodeme (islemno, tutar) values ('77', 36)");
     yukle(30);
     EXPECT_EQ(form->TFBaseHareket::glbDurum, TFBaseHareket::Gozat);
-    EXPECT_EQ(metin("lb_TL"), QStringLiteral("25.200,00"));
-    EXPECT_EQ(metin("lb_USD"), QStringLiteral("787,50"));
-    EXPECT_EQ(metin("lb_EUR"), QStringLiteral("700,00"));
-    EXPECT_EQ(metin("Lb_GBP"), QStringLiteral("630,00"));
-    EXPECT_EQ(metin("lb_KalanTL"), QStringLiteral("20.448,00"));
-    EXPECT_EQ(metin("lb_KalanUsd"), QStringLiteral("639,00"));
-    EXPECT_EQ(metin("lb_KalanEur"), QStringLiteral("568,00"));
-    EXPECT_EQ(metin("lb_KalanGBP"), QStringLiteral("511,20"));
+    const QStringList toplam{"25.200,00", "787,50", "700,00", "630,00"};
+    const QStringList kalan{"20.448,00", "639,00", "568,00", "511,20"};
+    tutarlariBekle(toplam, kalan);
     EXPECT_EQ(form->NakitHareketNo, 501);
     EXPECT_EQ(form->KKIslemNo, QStringLiteral("77"));
     EXPECT_TRUE(metin("lb_NakitOdeme").contains(QStringLiteral("NAKİT")));
@@ -91,6 +104,34 @@
     DialogScript ds;
     form->BtnSilClick();
     EXPECT_EQ(ds.lastShown(), kSatisTahsilatliSilme);
+    // the refusal leaves its amounts on screen
+    tutarlariBekle(toplam, kalan);
+}
+
+TEST_F(SatisFormTest, AnotherDespatchShowsItsOwnTotalsAndCollections)
+{
+    // 90 GBP at 40 is 3.600 TL. The 720 TL in cash leave 2.880 TL, which makes 90 USD, 80 EUR and
+    // 72 GBP.
+    irsaliye(32, "D01", "GBP");
+    satir(32, 1, "S1", 2, 90, 0, 0, "GBP");
+    exec("insert into om_hr_baskasatahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values (502, 'TL', "
+         "current_date, 0, 1, 32)");
+    exec("insert into om_hr_detkasatahsil (hareketno, sirano, tutar) values (502, 1, 720)");
+    // 1.440 TL without any receipt
+    irsaliye(33);
+    satir(33, 1, "S2", 1, 1440);
+
+    const QStringList toplam{"3.600,00", "112,50", "100,00", "90,00"};
+    const QStringList kalan{"2.880,00", "90,00", "80,00", "72,00"};
+    yukle(32);
+    tutarlariBekle(toplam, kalan);
+    // The receipt of 32 must not reduce what is left of 33.
+    yukle(33);
+    tutarlariBekle({"1.440,00", "45,00", "40,00", "36,00"});
+    // Going back by the button counts the receipt again.
+    form->dxBarLargeButton4Click();
+    EXPECT_EQ(metin("Edthareketno"), QStringLiteral("32"));
+    tutarlariBekle(toplam, kalan);
 }
 
 TEST_F(SatisFormTest, AStoredRateOfZeroTakesTheDayRateAndAMissingOneLeavesItsLabelsEmpty)
@@ -107,9 +148,9 @@
     yukle(31);
     EXPECT_EQ(form->IslemKurUsd, 31);
     EXPECT_EQ(form->IslemKurGbp, 0);
-    // 620 TL / 31 = 20 USD. With no GBP rate the label stays empty; 0,00 would read as an amount.
-    EXPECT_EQ(metin("lb_USD"), QStringLiteral("20,00"));
-    EXPECT_EQ(metin("Lb_GBP"), QString());
+    // 620 TL / 31 = 20 USD, and the stored 36 gives 17,22 EUR. With no GBP rate the total and the
+    // remaining amount both stay empty; 0,00 would read as an amount.
+    tutarlariBekle({"620,00", "20,00", "17,22", ""});
 }
 
 TEST_F(SatisFormTest, NavigationAndTheNumberFieldWithinOneWarehouse)
